The pointer-mapping test is weaker than it looks. Its cases share one pair of result variables, and the doubled case expects the same row as the unscaled case before it, so that row would pass even if the mapping never wrote it. Of the four black bars, only the left one is probed. The HiDPI case has no bars at all. Make each pointer case stand on its own result, cover points over the right, top and bottom bars, and check a HiDPI window whose picture sits between bars. Otherwise a wrong pointer position could go unnoticed.

PointerMapsBackToPicturePixels declares x and y once, sets them to 0, and passes them by reference to windowToPicture four times. Nothing resets them between calls, so each check depends a little on the call before it. The unscaled case ends with y equal to 479, and the doubled case also expects y to be 479. If windowToPicture left pictureY untouched in that second call, the old 479 would still be there and EXPECT_EQ(y, 479) would pass. That check therefore does not prove on its own that the row was computed.

The choice of points is also narrow. The 1920x1080 drawable puts the doubled picture at (320, 60) with a size of 1280x960, so there are bars on all four sides, but only the point (319, 60) lies over one of them. The header says that values run past the picture's edges outside it, and that promise is checked for the left edge only. A mapping that clamped pictureY to 0..479, or stopped pictureX at 639, would satisfy the present cases. For a caller, a pointer over the bottom bar would then look like a pointer on the last row of the picture.

The HiDPI case has a similar blind spot. A 640x480 window with a 1280x960 drawable is filled completely, so the fit starts at (0, 0). A mapping that subtracted the fit's offset from window points before scaling them to drawable pixels would be wrong, because the offset is in drawable pixels, yet subtracting zero hides the mistake. The other cases cannot reveal it either, since their window and drawable sizes are equal.

I want a small helper, expectPointer, that takes the two sizes, the window point and the expected picture point. It declares its own x and y and starts them at -9999, a value that none of the cases expects, so a coordinate that is never written fails. Resetting x and y by hand before each call would also work, but the next case someone adds could easily forget it. The helper also computes the fit from the same drawable size that it passes to windowToPicture, so the two cannot disagree. It prints the sizes, the point and the result, because a failing EXPECT_EQ inside a shared helper reports the helper's line and not the case that called it.

Take the doubled case as an example. The window point is (521, 1019), which is (201, 959) from the picture's corner and halves to (100, 479). If pictureY were left unwritten, the present test would read 479 from the unscaled case and pass, while the helper reads -9999 and fails. For the HiDPI gap, I use a 960x540 window on a 1920x1080 drawable and the point (260, 509). That point is (520, 1018) in drawable pixels, and removing (320, 60) and halving gives (100, 479). Subtracting the offset before scaling would give -60 for x, so this case catches the mistake that the present one lets through.

For the remaining bars I choose points whose distance from the picture's corner is an exact multiple of the scale. The point (1600, 60) is the first column right of the picture and maps to (640, 0). The point (320, 1020) is the first row below it and maps to (0, 480). Above the picture I use y 58, which is two drawable pixels outside and gives -1 exactly. The existing point at x 319 is one drawable pixel outside and still expects -1, so it keeps pinning down that the mapping rounds away from the first column instead of truncating to 0.

The four existing points and their expected values all stay, so no check is lost. The new expectations follow from the header's description of the mapping and the fit that the doubled case already relies on. I have not read the body of windowToPicture, but the existing left-bar result suggests that it does not clamp, and it probably treats both axes alike. Only the test needs to change, since it uses the declared functions as they are.

@@ -12,6 +12,20 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+}
+
+// Maps one window point and checks where it lands on the picture. The results start at a value no
+// case expects, so a coordinate the mapping leaves unwritten fails.
+static void expectPointer(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, int windowX,
+                          int windowY, int wantX, int wantY) {
+    const int unwritten = -9999;
+    int x = unwritten, y = unwritten;
+    PictureFit fit = fitPicture(drawableWidth, drawableHeight);
+    windowToPicture(fit, windowWidth, windowHeight, drawableWidth, drawableHeight, windowX, windowY, x, y);
+    printf("window %dx%d, drawable %dx%d: %d,%d maps to %d,%d\n", windowWidth, windowHeight, drawableWidth,
+           drawableHeight, windowX, windowY, x, y);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
 }
 
 TEST(PictureFit, WholeScalesWhenOneFitsElseTheLargestFractionalFit) {
@@ -30,24 +44,20 @@
 }
 
 TEST(PictureFit, PointerMapsBackToPicturePixels) {
-    int x = 0, y = 0;
     // Unscaled, the window's pixels are the picture's.
-    windowToPicture(fitPicture(640, 480), 640, 480, 640, 480, 17, 479, x, y);
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 479);
+    expectPointer(640, 480, 640, 480, 17, 479, 17, 479);
     // Doubled between bars: the picture starts at (320, 60); each picture pixel is 2x2.
-    PictureFit wide = fitPicture(1920, 1080);
-    windowToPicture(wide, 1920, 1080, 1920, 1080, 320 + 2 * 100 + 1, 60 + 2 * 479 + 1, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 479);
+    expectPointer(1920, 1080, 1920, 1080, 320 + 2 * 100 + 1, 60 + 2 * 479 + 1, 100, 479);
     // Over the left bar the point lies left of the picture, never on its first column.
-    windowToPicture(wide, 1920, 1080, 1920, 1080, 319, 60, x, y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, 0);
+    expectPointer(1920, 1080, 1920, 1080, 319, 60, -1, 0);
+    // Over the right, top and bottom bars it runs past those edges too.
+    expectPointer(1920, 1080, 1920, 1080, 320 + 1280, 60, 640, 0);
+    expectPointer(1920, 1080, 1920, 1080, 320, 60 - 2, 0, -1);
+    expectPointer(1920, 1080, 1920, 1080, 320, 60 + 960, 0, 480);
     // HiDPI: a 640x480 window with a 1280x960 drawable; window points are half-size pixels.
-    windowToPicture(fitPicture(1280, 960), 640, 480, 1280, 960, 300, 200, x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    expectPointer(640, 480, 1280, 960, 300, 200, 300, 200);
+    // HiDPI between bars: the bars are 320 and 60 drawable pixels, so 160 and 30 window points.
+    expectPointer(960, 540, 1920, 1080, 160 + 100, 30 + 479, 100, 479);
 }
 
 TEST(PictureFit, F11AndAltEnterToggleOncePerPress) {
